A download ends as failed as soon as its connection breaks, and everything received so far is thrown away, so the user has to fetch the whole file again. On an unsteady line a large tool archive may take many tries. When the server announced the file's length, says it serves byte ranges and identifies the file with a strong entity tag, a broken transfer should carry on from where it stopped, for a small limited number of tries, with progress continuing from the same count. Cancelling while the connection is down should end as cancelled, not failed.

`Transfer` makes one request and reads its body in pieces until the body ends. If `InternetReadFile` fails, the function returns `DownloadEnd::Failed` at once. If it reports zero bytes, the loop ends, and the comment above the function says that a declared length that was not reached also counts as `Failed`. Either way, one dropped connection ends the whole download. A failed transfer also deletes what it wrote, so nothing is left to continue from.

The information needed to do better is already there. `state.received` counts the bytes written so far, and `state.expected` holds the announced length. The file handle is still open, and its write position is right after the last written byte, because a piece is only counted once it has been written in full. What is missing is a second request that asks for the remaining bytes.

I want that request inside `Transfer`, on the worker thread. The alternative is to let the caller start again with a new `Download`, but that would mean keeping partial files between objects and giving callers a way to say where to begin. Inside the loop, the open file, the session and the counters are all at hand, and no declaration that other code uses has to change.

A resumed transfer is only correct if the remaining bytes come from the same file as the first ones. So I only resume when the first answer carries `Accept-Ranges: bytes` and a strong entity tag, and I send that tag back in `If-Range`. If the file has been replaced in the meantime, a conforming server answers with the whole new file and status 200 instead of 206. I treat that as a failed try rather than appending a second file to part of the first. A weak tag starts with `W/` and does not promise identical bytes, so it doesn't qualify. `Last-Modified` could serve as a fallback, but its resolution of one second makes it a poorer guarantee, so I leave it out.

The announced length is the other precondition. Without it, `expected` stays 0, and the end of the body is the only sign that the file is complete. The test `state.received >= state.expected` covers this case, because any count is at least 0. It also covers the ordinary end of a complete download, where both numbers are equal. In both cases no further request goes out, and the loop ends as it does now.

I check the answer's `Content-Range` against the exact text I expect, and I don't parse it. The range must start at `received`, end at the last byte and name the same total. A server that returns a shorter range than requested would be legal, but accepting it would need more code for a rare case. Such an answer uses up a try, and if no better one follows, the transfer fails as it would today.

Take a file of 100000 bytes with the tag `"a1"`, where the server closes the connection after 40000 bytes. Under the present lines the loop reads those 40000 bytes and then gets either a failed read or zero bytes. The result is `Failed`, because 40000 is less than the declared 100000. Under the new lines the worker pauses and then sends `Range: bytes=40000-` together with `If-Range: "a1"`. It accepts a 206 answer whose `Content-Range` is `bytes 40000-99999/100000`, and it goes on writing at offset 40000. `received` climbs from 40000 to 100000, so a progress display never jumps back.

Now take the same break from a server that sends no `Accept-Ranges`. `ResumeTag` gives an empty string, `ResumeTransfer` returns false without pausing, and the end is `Failed` with no extra request and no added delay. Servers that don't offer ranges therefore see the same traffic as before.

The tries need a limit, or a server that drops every connection could keep the worker busy for a long time. I allow three for the whole transfer, not three per break, so the worst case is easy to state. Before each one there is a pause of one second, because a connection that has just dropped is often not usable again at once. A download that cannot be saved therefore takes longer to report its failure: about three seconds of pauses, plus whatever time each new request takes to fail within the session's time-outs.

Cancelling needs care because of that pause. The pause sleeps in steps of 100 milliseconds and stops when `cancelled` is set, and no request is sent after a cancel has been seen there. When the read itself has failed, the present code returns `Failed` without looking at `cancelled`. With a pause in between, that would report a user's cancel as a broken download. So the loop now returns `Failed` only if there was no cancel, and otherwise leaves through the check after the loop that yields `Cancelled`.

This also applies when nothing can be resumed: a read that fails after the user has cancelled now ends as `Cancelled`. I think that is right for every server, since the user asked for the stop. It matters to the caller, because `FinishDownload` shows a message for a cancelled download, while for a failed one it opens the folder.

`Internet` owns a single handle and can't be copied or reassigned, so it needs a `Reset` that closes the old handle and takes a new one. `RequestRest` calls it first with no handle, so the broken request is closed before the next one is opened, and the two don't compete for WinINet's limited connections per server. The session stays the same, so the proxy settings and time-outs carry over, and the flags are the same `kRequestFlags` as for the first request.

The size limit needs no new code. The check that a piece is no larger than `maxBytes` minus `received` runs on every piece, including those from a resumed answer, and `received` is never set back. `expected` comes from the first answer only. The second answer's own `Content-Length` covers just the remainder, so storing it would break both the progress figure and the completeness test. The comment above `StatusCode` also has to change, because it now has a caller that waits for 206 rather than 200.

A test should use a loopback server that closes the connection partway through and honours ranges. It should check that the finished file matches byte for byte, that the second request carries the right offset and tag, and that `Expected()` keeps its value. Other cases worth pinning are a server without `Accept-Ranges` that sees exactly one request, a weak tag, a 200 answer to every resumed request ending as `Failed`, a server that breaks every time and sees four requests in total, and a cancel during the pause ending as `Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from the server's reply through to a started tool. CheckUpdate posts the query
  * on a worker thread, decides the offer, asks the user and fills in a PendingDownload. Download
- * then fetches the file on its own thread, sharing an atomic State with the caller. FinishDownload
+ * then fetches the file on its own thread, sharing an atomic State with the caller; when the
+ * connection breaks and the server can send the rest, it goes on from there. FinishDownload
  * turns the download's end into a message or a shell open, or it unpacks the archive, checks the
  * signer of the tool and of every PE image, and starts the tool while its files stay held.
  * RunTrayUpdate and RunBusyCheck guard the check with busyKind.
@@ -41,6 +42,11 @@
 constexpr DWORD kCancelWaitMilliseconds = 30000;
 // How long a started tool's watcher may take to see that it is to stop.
 constexpr DWORD kWatcherStopMilliseconds = 5000;
+// How many times one transfer may ask for the rest of its file after the connection broke.
+constexpr int kMaxResumes = 3;
+// The pause before each of those requests, and how often a cancel is looked for during it.
+constexpr DWORD kResumePauseMilliseconds = 1000;
+constexpr DWORD kResumePollMilliseconds = 100;
 
 class Internet {
 public:
@@ -53,6 +59,11 @@
     Internet(const Internet&) = delete;
     Internet& operator=(const Internet&) = delete;
     HINTERNET Get() const { return handle_; }
+    // Closes the handle owned so far and owns `handle` instead.
+    void Reset(HINTERNET handle = nullptr) {
+        if (handle_ != nullptr) ::InternetCloseHandle(handle_);
+        handle_ = handle;
+    }
 
 private:
     HINTERNET handle_;
@@ -76,8 +87,17 @@
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES |
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
+// The text of one of the answer's headers (an HTTP_QUERY_ value); empty when the answer doesn't have
+// it or it is too long for the buffer.
+std::string HeaderText(HINTERNET request, DWORD header) {
+    char text[256] = {};
+    DWORD size = sizeof text - 1;
+    if (!::HttpQueryInfoA(request, header, text, &size, nullptr)) return std::string();
+    return std::string(text);
+}
+
 // Returns zero when the status can't be read, which every caller here treats as failure because it
-// is not HTTP_STATUS_OK.
+// is neither HTTP_STATUS_OK nor HTTP_STATUS_PARTIAL_CONTENT.
 DWORD StatusCode(HINTERNET request) {
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -160,15 +180,66 @@
     uint64_t maxBytes = 0;
     std::atomic<bool> cancelled{false};
     std::atomic<DownloadEnd> end{DownloadEnd::Failed};
+    // Both are about the whole file: a resumed transfer goes on counting in received and leaves
+    // expected as the first answer gave it.
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> expected{0};
 };
 
 namespace {
 
-// Streams the body into `file`. Returns TooLarge when the announced or counted size exceeds
-// maxBytes, Cancelled when a cancel is seen between pieces, and Failed when a declared length was
-// not reached.
+// The entity tag under which the rest of this answer's file may be asked for later. Empty when the
+// server doesn't say that it serves byte ranges, or gives no strong tag: a weak one doesn't promise
+// the same bytes.
+std::string ResumeTag(HINTERNET request) {
+    const std::string ranges = HeaderText(request, HTTP_QUERY_ACCEPT_RANGES);
+    if (::lstrcmpiA(ranges.c_str(), "bytes") != 0) return std::string();
+    const std::string tag = HeaderText(request, HTTP_QUERY_ETAG);
+    // A strong tag starts with its quotation mark, a weak one with W/.
+    return tag.compare(0, 1, "\"") == 0 ? tag : std::string();
+}
+
+// Replaces `request` by one for the bytes from state.received to the end of the file. True only
+// when the server answers with exactly those; a file that has changed since comes back whole, with
+// status 200, and is not taken.
+bool RequestRest(const Download::State& state, HINTERNET session, const std::string& tag, Internet& request) {
+    const uint64_t first = state.received;
+    const uint64_t total = state.expected;
+    const std::string headers =
+        "Range: bytes=" + std::to_string(first) + "-\r\nIf-Range: " + tag + "\r\n";
+    // The broken request is closed before the next one is opened.
+    request.Reset();
+    request.Reset(::InternetOpenUrlA(session, state.address.c_str(), headers.c_str(),
+                                     static_cast<DWORD>(headers.size()), kRequestFlags, 0));
+    if (request.Get() == nullptr || StatusCode(request.Get()) != HTTP_STATUS_PARTIAL_CONTENT) return false;
+    // For example, 40000 bytes received of 100000 need "bytes 40000-99999/100000".
+    const std::string rest =
+        "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return HeaderText(request.Get(), HTTP_QUERY_CONTENT_RANGE) == rest;
+}
+
+// Called when an answer has ended or broken. True when bytes were missing and `request` now
+// delivers them. False when nothing is missing, no length was announced, the transfer can't be
+// resumed, a cancel was seen, or resumesLeft, which counts over the whole transfer, is used up.
+bool ResumeTransfer(const Download::State& state, HINTERNET session, const std::string& tag,
+                    Internet& request, int& resumesLeft) {
+    // Without an announced length expected is 0, so this holds for any count.
+    if (tag.empty() || state.received >= state.expected) return false;
+    while (resumesLeft > 0) {
+        --resumesLeft;
+        for (DWORD waited = 0; waited < kResumePauseMilliseconds && !state.cancelled;
+             waited += kResumePollMilliseconds)
+            ::Sleep(kResumePollMilliseconds);
+        if (state.cancelled) return false;
+        if (RequestRest(state, session, tag, request)) return true;
+    }
+    return false;
+}
+
+// Streams the body into `file`, asking for the rest when the connection breaks and the server can
+// send it. Returns TooLarge when the announced or counted size exceeds maxBytes, Cancelled when a
+// cancel is seen between pieces or once the connection has broken, and Failed when a declared
+// length was not reached.
 DownloadEnd Transfer(Download::State& state, HANDLE file) {
     if (!IsAllowedUpdateAddress(state.address)) return DownloadEnd::Failed;
     Internet session(OpenSession(state.timeoutMilliseconds));
@@ -185,12 +256,22 @@
         state.expected = std::strtoull(length, nullptr, 10);
     if (state.expected > state.maxBytes) return DownloadEnd::TooLarge;
 
+    // Taken from the first answer: every later one must be for the same file.
+    const std::string tag = ResumeTag(request.Get());
+    int resumesLeft = kMaxResumes;
     std::vector<char> piece(kPieceBytes);
     for (;;) {
         if (state.cancelled) return DownloadEnd::Cancelled;
         DWORD read = 0;
-        if (!::InternetReadFile(request.Get(), piece.data(), kPieceBytes, &read)) return DownloadEnd::Failed;
-        if (read == 0) break;
+        const bool delivered = ::InternetReadFile(request.Get(), piece.data(), kPieceBytes, &read);
+        // A broken connection shows as a failed read or as an end before the announced length. The
+        // file's position is still right after the last counted byte, so the rest is just appended.
+        if (!delivered || read == 0) {
+            if (ResumeTransfer(state, session.Get(), tag, request, resumesLeft)) continue;
+            // A cancel goes before the failed read: the check after the loop reports it.
+            if (!delivered && !state.cancelled) return DownloadEnd::Failed;
+            break;
+        }
         // Written as maxBytes minus received, which can't underflow because received never passes
         // maxBytes. For example, with maxBytes 100 and 90 received, a piece of 16 is refused.
         if (read > state.maxBytes - state.received) return DownloadEnd::TooLarge;
